The device proxy tests only call a handful of IDirect3DDevice9 methods by hand, so a proxy slot that reaches the wrong method, drops an argument or changes a result can go unnoticed if it is not one of those. We want all 119 methods checked: without callbacks, a call through the proxy should arrive at the device, and return, exactly as the same call made directly on it.

The proxy promises that every method of the device is forwarded with the same arguments and the same result. The present check ends by comparing `device.log` with an `expected` list written by hand, so it covers just the methods someone chose to call and spell out. The interface has 119 methods, and `kDeviceMethodCount` states that number. Any slot outside the chosen few could point at its neighbour or swap two arguments, and these tests would still pass. In a game that would show up as a wrong draw call or a corrupted stack, far from its cause.

Extending the hand-written list to every slot would mean more than a hundred calls and strings that repeat the method table. I prefer to derive the calls from `DeviceMethod<Slot>::Sig`, which already carries each signature. The device itself can serve as the reference: I make a call directly on `device.address`, make the same call on the proxy, and require equal results and equal log entries. That way the test does not have to restate which special values the recording device returns for Reset, Present or a float method.

The arguments should be distinct within a call, because all zeros would hide a swapped pair. I therefore number them 1, 2, 3 and so on, each cast to its parameter type. They go into a braced tuple initialiser, since braces guarantee left-to-right evaluation and a plain function call does not. Pointer parameters get these small numbers too. That is safe as long as neither the recording device nor the proxy dereferences them, which is probably so because the proxy's contract is only to forward. The proxy gets no callbacks here, as their ordering is a separate concern.

Take slot 82, DrawIndexedPrimitive, which has six arguments after the device. At present a proxy that exchanged its third and fourth arguments would pass, as long as the method is not among those called by hand. With the new check, the direct call passes 1 2 3 4 5 6 while such a proxy would deliver 1 2 4 3 5 6, so the two log entries differ and the test fails. Slot 80, GetNPatchMode, takes no further arguments, so its tuple is empty and only the float result and the log entry are compared.

Methods that return `void` need their own branch, because there is no result to compare, but their log entries are still checked. The log is cleared before each slot and must hold exactly two entries afterwards, which catches a proxy that forwards twice or not at all. Since 119 slots share one test body, I add a `SCOPED_TRACE` with the method's name so that a failure says which slot broke. The tuple and the integer sequence call for the `<tuple>` and `<utility>` headers.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -118,6 +120,45 @@
             "device CreateQuery" + on + " 8 64",
         };
         EXPECT_EQ(device.log, expected);
+    }
+
+    // Calls one slot on the device itself and then through the proxy, with the arguments 1, 2, 3...
+    // so that a swapped pair shows. Both calls must log the same entry and return the same result.
+    template <std::uint32_t Slot, typename R, typename... Args>
+    void ExpectSameThroughProxy(RecordingDevice& device, GameAddress proxy, host::Stdcall<R(GameAddress, Args...)>*)
+    {
+        SCOPED_TRACE(std::string(DeviceMethod<Slot>::kName));
+        device.log.clear();
+        [[maybe_unused]] std::uint32_t position = 0;
+        // The braces make the arguments be numbered from left to right.
+        const std::tuple<Args...> arguments{static_cast<Args>(++position)...};
+        const auto callOn = [&](GameAddress object) {
+            return std::apply(
+                [&](Args... args) { return CallMethod<typename DeviceMethod<Slot>::Sig>(object, Slot, args...); },
+                arguments);
+        };
+        if constexpr (std::is_void_v<R>)
+        {
+            callOn(device.address);
+            callOn(proxy);
+        }
+        else
+        {
+            const R direct = callOn(device.address);
+            EXPECT_EQ(callOn(proxy), direct);
+        }
+        ASSERT_EQ(device.log.size(), 2u);
+        EXPECT_EQ(device.log[1], device.log[0]);
+    }
+
+    TEST(SimDeviceProxy, AllDeviceMethodsBehaveAsWhenCalledOnTheDevice)
+    {
+        RecordingDevice device;
+        const GameAddress proxy = host::d3d9::CreateDeviceProxy(device.address, {});
+        [&]<std::uint32_t... Slots>(std::integer_sequence<std::uint32_t, Slots...>) {
+            (ExpectSameThroughProxy<Slots>(device, proxy, static_cast<typename DeviceMethod<Slots>::Sig*>(nullptr)),
+             ...);
+        }(std::make_integer_sequence<std::uint32_t, host::d3d9::kDeviceMethodCount>{});
     }
 
     TEST(SimDeviceProxy, CallbacksRunAroundResetPresentAndBeginSceneAndSeeTheResult)
